The draw list checks in the camera tests compare the order in mDrawList but hardly ever ask HoldsRenderable about the same state. That lookup answers from its own set, so the two can drift apart unnoticed, and a renderable could then be refused or drawn twice.

Where DrawListOrderExclusionAndBlendMove and the ClearAllRenderables test check a draw list, they should also confirm that the lookup agrees with it for every existing renderable. Direct calls to insert, remove, move to the back and insert in bulk need the same coverage, including repeated inserts and excluded cameras. No existing check may become weaker.

A Camera keeps its renderables in two forms. mDrawList holds them in draw order, and mDrawSet holds the same ones so that HoldsRenderable can answer without a search. Camera.h promises that the two contain the same renderables. The order checks in DrawListOrderExclusionAndBlendMove compare only game->mDrawList and hud->mDrawList with an expected List, so they pin down one of these forms and say nothing about the other.

This matters because the set probably decides whether an insertion is a repeat. If an operation changed the vector and forgot the set, the picture would be right for the moment, and the error would show at a later insertion. A renderable wrongly thought present would never join, while one wrongly thought absent would be drawn twice. A test that reads only the vector passes in the very state where the defect begins, which is the worst place to stay silent.

Take the state after mGraphics->LevelLoaded(), where the game camera is expected to draw gameOnly, first and blended in that order. Suppose game->HoldsRenderable(first) answered false there although first is in the list. Today the comparison with List{gameOnly, first, blended} still succeeds, because it never asks. With the lookup included, the same line fails, and its message says that a listed renderable is not held. The opposite error is caught as well: if the HUD claimed to hold gameOnly, its check would fail although hud->mDrawList is still first and blended.

I therefore want one helper, DrawsExactly, that takes a camera and the expected order. It compares the vector first and then asks HoldsRenderable about every entry of the graphics manager's mRenderables. Using all renderables instead of only the expected ones is what exposes the opposite error, since a renderable that the camera must not hold does not occur in the expected list. The helper belongs in the anonymous namespace beside the existing matrix helper, because only this file needs it.

The obvious alternative is to compare mDrawSet with the list directly. I decide against it because the set is a mutable cache, which Camera.h says is rebuilt when someone changes the list behind its back. Its raw content between calls is an internal matter, whereas the answer of HoldsRenderable is what the rest of the program relies on. Another option is to write an extra HoldsRenderable line after each comparison, but that repeats itself at each place and is easily forgotten in the next test.

The helper returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and can explain itself. A plain bool would lose the printout of both vectors that EXPECT_EQ gives today, which would make failures harder to read. For a wrong order, the message prints the actual and the expected list. For a disagreement, it gives the pointer and says whether the list or the lookup has it. The vector comparison itself stays an exact comparison, so no check becomes weaker.

In DrawListOrderExclusionAndBlendMove the local alias List is no longer needed, because the helper's parameter already fixes the element type and a braced list converts to it. The commas inside the braces cause no trouble for the macro, since they stand within the parentheses of the call. Searching the expected vector needs std::find, so the algorithm header becomes an include of this file.

One check in that test can say more than it does. After late is attached, only game->mDrawList.front() is compared with late. The surrounding checks already determine the complete state: before late joins, the game camera has gameOnly, blended, first, and after blended goes it has late, gameOnly, first. The state in between must be late, gameOnly, blended, first, and for the HUD late, blended, first. Comparing both lists in full still covers the front entry and also the second camera.

The removal of blended needs some care. After RemoveComponent the pointer refers to a destroyed component, so I do not want to pass it to any function. The helper walks mRenderables, which a renderable leaves in its destructor, and so it asks only about living objects. The consequence is that a dead address left behind in the set is not detected directly. I accept that limit, because probing it would mean using an invalid pointer.

The list operations also deserve a test of their own, as the level flow reaches them only indirectly. With a and b opaque and the level loaded, the camera has b, a. Inserting b at the back and then a at the front must leave b, a, because Camera.h says that an entry already present stays where it is. An implementation that moved entries would end with a, b, so this one pair of calls tells the two behaviours apart. Removing b answers true the first time and false the second, with only a left both times. Inserting b at the back then gives a, b, and MoveRenderableToBack(a) gives b, a.

InsertRenderables promises the order that single insertions would give, and only for renderables that this camera may show. I give it a, blended, b and excluded, where excluded names the camera's owner id in mCameras. Starting from an emptied list, the result has to be b, a, blended: a goes in first, blended goes to the back, and b goes in front of a. A second identical call must change nothing, because all three are already present. For the excluded one, the helper also confirms that HoldsRenderable answers false.

ClearAllRenderables gets the same treatment. Its test checks today that mDrawList is empty right after the call, but from there on it asks HoldsRenderable only after renderable->AddToCameras(). Both points should check the empty list and the lookup together, while the check that the owner id is in mCameras stays. Every expectation here rests on the promises in Camera.h or on orders that the present tests already establish, so nothing in the renderer has to change. None of it needs a GL context beyond what these tests already do without.

@@ -10,6 +10,7 @@
 
 #include "vexlorengine/graphics/ModelRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +23,22 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// A camera draws from mDrawList, but HoldsRenderable answers from a set kept beside it. The order
+// alone would not show that the two disagree, so every living renderable is looked up as well,
+// also those the camera must not hold.
+::testing::AssertionResult DrawsExactly(const Camera* camera, const std::vector<IRenderable*>& expected) {
+    if (camera->mDrawList != expected)
+        return ::testing::AssertionFailure() << "draw list is " << ::testing::PrintToString(camera->mDrawList)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    for (const IRenderable* renderable : GraphicsManager::Instance()->mRenderables) {
+        const bool listed = std::find(expected.begin(), expected.end(), renderable) != expected.end();
+        if (camera->HoldsRenderable(renderable) != listed)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(renderable)
+                                                 << (listed ? " is listed but not held" : " is held but not listed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,27 +178,27 @@
         Attach<ModelRenderer>(Make("GameOnly"), [&](ModelRenderer& r) { r.mCameras.insert(hud->GetOwnerId()); });
 
     mGraphics->LevelLoaded();
-    using List = std::vector<IRenderable*>;
     // Opaque ones at the front, newest first; blended ones at the back.
-    EXPECT_EQ(game->mDrawList, (List{gameOnly, first, blended}));
-    EXPECT_EQ(hud->mDrawList, (List{first, blended}));
+    EXPECT_TRUE(DrawsExactly(game, {gameOnly, first, blended}));
+    EXPECT_TRUE(DrawsExactly(hud, {first, blended}));
 
     // Joining again does not draw anything twice.
     first->AddToCameras();
-    EXPECT_EQ(game->mDrawList, (List{gameOnly, first, blended}));
+    EXPECT_TRUE(DrawsExactly(game, {gameOnly, first, blended}));
 
     // Changing to blended moves the renderable from the front group to the very end, behind the
     // one that blended before, in both cameras and without another AddToCameras.
     first->EnableBlend();
-    EXPECT_EQ(game->mDrawList, (List{gameOnly, blended, first}));
-    EXPECT_EQ(hud->mDrawList, (List{blended, first}));
+    EXPECT_TRUE(DrawsExactly(game, {gameOnly, blended, first}));
+    EXPECT_TRUE(DrawsExactly(hud, {blended, first}));
 
     // A renderable made after the load joins at once; a destroyed one leaves.
     ModelRenderer* late = Attach<ModelRenderer>(Make("Late"));
-    EXPECT_EQ(game->mDrawList.front(), late);
+    EXPECT_TRUE(DrawsExactly(game, {late, gameOnly, blended, first}));
+    EXPECT_TRUE(DrawsExactly(hud, {late, blended, first}));
     blended->mOwner->RemoveComponent<ModelRenderer>();
-    EXPECT_EQ(game->mDrawList, (List{late, gameOnly, first}));
-    EXPECT_EQ(hud->mDrawList, (List{late, first}));
+    EXPECT_TRUE(DrawsExactly(game, {late, gameOnly, first}));
+    EXPECT_TRUE(DrawsExactly(hud, {late, first}));
 }
 
 TEST_F(CameraTest, CameraMadeAfterTheLoadDrawsEveryRenderable) {
@@ -197,6 +214,48 @@
     EXPECT_TRUE(late->HoldsRenderable(b));
 }
 
+TEST_F(CameraTest, SingleDrawListOperationsKeepTheListAndTheLookupTogether) {
+    Camera* camera = MakeCamera("Cam", 0);
+    ModelRenderer* a = Attach<ModelRenderer>(Make("A"));
+    ModelRenderer* b = Attach<ModelRenderer>(Make("B"));
+    mGraphics->LevelLoaded();
+    ASSERT_TRUE(DrawsExactly(camera, {b, a}));
+
+    // Both are present already, so they stay in place although each call names the other end.
+    camera->InsertRenderable(b, true);
+    camera->InsertRenderable(a, false);
+    EXPECT_TRUE(DrawsExactly(camera, {b, a}));
+
+    EXPECT_TRUE(camera->RemoveRenderable(b));
+    EXPECT_TRUE(DrawsExactly(camera, {a}));
+    EXPECT_FALSE(camera->RemoveRenderable(b));   // nothing left to remove
+    EXPECT_TRUE(DrawsExactly(camera, {a}));
+
+    camera->InsertRenderable(b, true);
+    EXPECT_TRUE(DrawsExactly(camera, {a, b}));
+    camera->MoveRenderableToBack(a);
+    EXPECT_TRUE(DrawsExactly(camera, {b, a}));
+}
+
+TEST_F(CameraTest, InsertingManyGivesTheOrderOfInsertingOneByOne) {
+    Camera* camera = MakeCamera("Cam", 0);
+    ModelRenderer* a = Attach<ModelRenderer>(Make("A"));
+    ModelRenderer* blended = Attach<ModelRenderer>(Make("Blended"), [](ModelRenderer& r) { r.mBlendActive = true; });
+    ModelRenderer* b = Attach<ModelRenderer>(Make("B"));
+    ModelRenderer* excluded =
+        Attach<ModelRenderer>(Make("Excluded"), [&](ModelRenderer& r) { r.mCameras.insert(camera->GetOwnerId()); });
+    mGraphics->LevelLoaded();
+    const std::vector<IRenderable*> all{a, blended, b, excluded};
+    for (IRenderable* renderable : all) camera->RemoveRenderable(renderable);
+    ASSERT_TRUE(DrawsExactly(camera, {}));
+
+    // The second round finds everything in place and must not change anything.
+    for (int round = 1; round <= 2; ++round) {
+        camera->InsertRenderables(all);
+        EXPECT_TRUE(DrawsExactly(camera, {b, a, blended})) << "round " << round;
+    }
+}
+
 TEST_F(CameraTest, ClearAllRenderablesExcludesTheCameraFromThem) {
     Camera* camera = MakeCamera("Cam", 0);
     ModelRenderer* renderable = Attach<ModelRenderer>(Make("Box"));
@@ -205,10 +264,10 @@
     // Emptying the list alone would not last, as the next AddToCameras would bring the box back.
     // The camera therefore also leaves its owner id in the renderable's mCameras.
     camera->ClearAllRenderables();
-    EXPECT_TRUE(camera->mDrawList.empty());
+    EXPECT_TRUE(DrawsExactly(camera, {}));
     EXPECT_EQ(renderable->mCameras.count(camera->GetOwnerId()), 1u);
     renderable->AddToCameras();
-    EXPECT_FALSE(camera->HoldsRenderable(renderable));
+    EXPECT_TRUE(DrawsExactly(camera, {}));
 }
 
 TEST_F(CameraTest, PixelViewportScalesTheSizeByTheWindow) {
